When a design table row runs past the header, for example because of a long tail of trailing commas, `CSVReader::Parse` still records every comma of that line and cuts every surplus cell, although cells beyond the header's columns never reach the table. The memory used to split such a row therefore grows with the line instead of with the columns the table has.

Splitting a row should produce no more cells than the header has columns. The resulting tables must stay exactly the same, including for rows whose surplus part contains double quotes.

`CellSplitter::split` works in two stages today. It walks the whole line and pushes a `Comma` into `commas_` for every comma it meets, including those inside quoted text, together with the number of quotes before it. It then walks `commas_`, drops the commas with an odd number of quotes after them, and cuts a view into `cells_` for every one that remains. The caller has no way to say how many cells it wants.

The row loop in `Parse` does know. It computes `used` as the minimum of `place.size()` and `cells.size()`, and the entries are sized from `used`. `place` probably holds one element per header column, so anything past that width is cut and then ignored. A spreadsheet export with a long run of trailing commas is the plain case: each extra comma costs one `Comma` and one `std::string_view` that nobody reads.

Take a header `A,B` and the row `1,2,,,,`. Under the present code `commas_` receives five entries and `cells_` six views, after which `used` becomes 2. With a limit of two cells, the splitter pushes `1` at the first comma and `2` at the second, and then the loop ends. `cells_` holds two views, `used` is again 2, and the row is built from the same two cells.

The quotes are what keeps this from being a simple early exit. A comma separates when the number of quotes after it is even, so text beyond the header's width can change how the first columns are split. With the same header, the row `1,2,x"` contains one quote, and it lies after both commas. Neither comma separates, and the whole line is a single cell. A splitter that stopped at the second comma without looking further would wrongly return `1` and `2`.

So the quotes of the complete line have to be counted before anything is cut. `std::count` does that, and only the parity of the result matters. The quotes after a comma are the total minus those before it, and that difference is even exactly when both numbers are odd or both are even. Comparing `oddBefore` with `oddTotal` is therefore the same test as the present `(quotes - comma.quotesBefore) % 2`. For `1,2,x"`, `oddTotal` is true while `oddBefore` is false at both commas, so the result is still one cell holding the whole line.

Once the parity is known up front, each comma can be judged at the moment it is reached, and there is no reason left to store positions. `Comma` and `commas_` can go entirely. I prefer this to keeping the list and limiting only the second loop, because that would still record every comma of the line, which is half of the waste. The price is that the characters up to the stopping point are visited twice, once for counting and once for cutting. For a row no wider than the header that is the whole line, which I accept because the present code also makes a second walk, over its list of commas.

The limit becomes a required parameter, `maxCells`, and not a defaulted one. There are two calls in `Parse` with opposite needs: the header must be cut completely, since it defines the width, while a row must stop at that width. Having each call state its choice makes it harder to forget the limit later. The header passes a named constant, `kEveryCell`, which is the largest `std::size_t`, and that needs `<limits>`.

The boundaries need care. If a line has exactly `maxCells` cells, the last one has no comma after it, so the loop runs to the end of the line with one cell still missing, and the final `push_back` supplies it. If the line is wider, the last wanted cell is pushed at its own comma, and the final `push_back` must not run, hence the check on `cells_.size()`. The row loop calls `cells.front()`, so a limit of zero would be wrong there. The unlimited split of the header always returns at least one cell, even for an empty line, so `place.size()` should be at least 1.

With the limit in place `cells.size()` can no longer exceed `place.size()`, so the `std::min` in the row loop has nothing left to do and `used` is simply `cells.size()`. `<algorithm>` is still required, now for `std::count`. The check that skips a row with an empty first cell stays where it is and sees the same first cell as before.

`Parse` promises exactly what splitting with the format's patterns gives, and it is also run by a fuzz target, so the results must not move. Tests should pin rows that are narrower than the header, exactly as wide, and wider by one and by many commas. They should also cover a surplus part with an odd and with an even number of quotes, and a comma inside quotes in the last named column. Each of these should compare equal to the table obtained from a full split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -82,37 +83,34 @@
     return true;
 }
 
-// Pieces of one line split at the commas that SPLIT_RE matches, found in one pass over the line: a comma
-// separates when the number of quotes after it is even, which is the total minus those before it.
+// Pieces of one line split at the commas that SPLIT_RE matches: a comma separates when the number of quotes
+// after it is even, that is when the quotes before it and those of the whole line are both odd or both even.
 class CellSplitter {
   public:
-    const std::vector<std::string_view>& split(std::string_view line) {
-        commas_.clear();
-        std::size_t quotes = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                ++quotes;
-            } else if (line[i] == ',') {
-                commas_.push_back({i, quotes});
-            }
-        }
+    // The limit for a line whose cells are all wanted.
+    static constexpr std::size_t kEveryCell = std::numeric_limits<std::size_t>::max();
+
+    // The first maxCells cells of the line, or all of them when it has fewer. The quotes beyond the last
+    // wanted cell still count, as they decide which of the earlier commas separate.
+    const std::vector<std::string_view>& split(std::string_view line, std::size_t maxCells) {
+        const bool oddTotal = std::count(line.begin(), line.end(), '"') % 2 != 0;
+        bool oddBefore = false;
         cells_.clear();
         std::size_t start = 0;
-        for (const Comma& comma : commas_) {
-            if ((quotes - comma.quotesBefore) % 2 != 0) continue;
-            cells_.push_back(line.substr(start, comma.position - start));
-            start = comma.position + 1;
-        }
-        cells_.push_back(line.substr(start));
+        for (std::size_t i = 0; i < line.size() && cells_.size() < maxCells; ++i) {
+            if (line[i] == '"') {
+                oddBefore = !oddBefore;
+            } else if (line[i] == ',' && oddBefore == oddTotal) {
+                cells_.push_back(line.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        // The last cell of the line has no comma after it.
+        if (cells_.size() < maxCells) cells_.push_back(line.substr(start));
         return cells_;
     }
 
   private:
-    struct Comma {
-        std::size_t position;
-        std::size_t quotesBefore;
-    };
-    std::vector<Comma> commas_;
     std::vector<std::string_view> cells_;
 };
 
@@ -184,7 +182,7 @@
     std::vector<std::size_t> namesBefore{0};  // distinct names among the first j columns
     {
         std::unordered_map<std::string_view, std::size_t> seen;
-        const std::vector<std::string_view> header = splitter.split(line);
+        const std::vector<std::string_view> header = splitter.split(line, CellSplitter::kEveryCell);
         for (std::string_view name : header) {
             auto [it, added] = seen.emplace(name, names.size());
             if (added) names.emplace_back(name);
@@ -194,9 +192,10 @@
     }
 
     while (lines.next(line)) {
-        const std::vector<std::string_view>& cells = splitter.split(line);
+        // Cells beyond the header's columns have no name and never enter the row, so they are not cut.
+        const std::vector<std::string_view>& cells = splitter.split(line, place.size());
         if (cells.front().empty()) continue;
-        const std::size_t used = std::min(place.size(), cells.size());
+        const std::size_t used = cells.size();
         std::vector<DesignRow::Entry> entries;
         entries.reserve(namesBefore[used]);
         for (std::size_t k = 0; k < namesBefore[used]; ++k) entries.emplace_back(names[k], Cell{});
